The tests that end the program by a signal can miss a bad ending. A program that crashes after its last useful work still counts as ended, and one that dies at start-up costs the full 30 seconds before the test fails. The test with two settings files says each program reads its own file, but no second start shows a saved speed in use, nor is it checked that ending one program leaves the other running. Make these endings fail at once, with what the program said on stderr, and cover the two missing cases.

The three tests share one shape: start the program, wait until it has reached some state, send a signal, wait for the end, and look at what it left behind. Each test spells this out with a bare `QProcess`, a free `WaitFor`, a `::kill` and `waitForFinished(30000)`. The weaknesses lie in those shared steps, so I look there first and at the missing cases second.

The most serious gap is what counts as an end. `waitForFinished` returns true when the process is gone, whatever made it go. A segmentation fault in some destructor, after the settings are written and the capture has stopped, gives true just as a clean return does. The test is called `EndTheProgramAsExitDoes`, so a crash on the way out should fail it. `QProcess` already knows the difference, since `exitStatus()` is `CrashExit` for a process ended by a signal and `NormalExit` otherwise.

Take a program that gets SIGTERM, writes `BaudRate=4800`, closes the port, logs the end of the capture and then segfaults. Under the present lines the `::kill` returns 0, `waitForFinished` returns true and the later checks find what they want, so the test passes. Under the new lines the same run reaches the comparison with `QProcess::NormalExit`, which does not hold, and the assertion fails with the stderr text attached.

The second weakness is `WaitFor` itself. It looks at `Done` and sleeps 20 ms, up to 1500 times, and knows nothing of the process. If the program exits at once, for instance because it rejects an argument, the port never reaches B4800 and the loop runs its whole 30 s before it fails. Under the new lines the wait between two looks is `waitForFinished(20)` on the process, followed by a check for `QProcess::NotRunning`, so the same failure shows after the first wait that notices the end.

Using `waitForFinished(20)` in place of the sleep has a useful side effect: it lets `QProcess` service the output pipes while the test waits. The present settings FIFO test needs its own `waitForReadyRead(0)` and an `Err +=` inside the condition to see stderr at all. With the process serviced in the shared wait, that condition shrinks to asking whether the gathered text contains the message.

There is also a hazard in the signal step. `processId()` is 0 once `QProcess` has noticed that the process ended, and `::kill(0, SIGTERM)` goes to every process in the caller's group, the test binary included. In the FIFO test the wait services the process, so a program that prints its message and then dies could lead there. I want a check for a positive process id before the call, so that this case becomes an ordinary failure.

I put these steps into one small class, `TProgram`, which owns the process and the stderr gathered so far. Its `ComesTo` and `EndsBy` return `testing::AssertionResult`, so the tests can wrap them in `ASSERT_TRUE` and the reason and the stderr text travel with the result. The alternative is to add an `exitStatus` check and a stderr message at each call site, but that repeats four or five lines in every test and is easy to forget in the next one. `StartProgram` stays as it is and the class calls it, so code that works with a plain `QProcess` can go on doing so.

I stop at the exit status and do not compare the exit code with 0. An end as Exit makes it is certainly a normal exit, but whether the program returns another code when it could not write its settings, as in the FIFO case, still has to be checked. Pinning a number on a guess would make the test state something that nothing here settles.

The two-program test has the other gaps. Its comment says that each program reads and writes its own file, but the runs that open ports are both given their speed with `-b`. What the test finds in the files afterwards, `BaudRate=4800` and `BaudRate=19200`, shows only the writing. I add a second start of both programs with the same ports and files but no `-b`, and wait for the ports to run at 4800 and 19200 again.

That second start proves something only if the ports are not already at those speeds. The program gives a terminal its old settings back when it ends, and the pairs here start as the kernel makes them, which is not 4800 or 19200 baud. I still state this with two `EXPECT_FALSE` checks before the restart, so a wait that succeeds without the program having done anything would show up. If the two files were mixed up, port 3 would run at 19200 and the wait for B4800 would fail.

The order of the first run also changes a little. At present the loop waits for the first program, ends it, and only then waits for the second, so nothing says whether both were up together. I bring both up first, end the first with SIGTERM, check that the second's port still runs at B19200, and then end the second. If the second had gone down cleanly with the first, its port would probably be back at the old speed, and if it had crashed, `EndsBy` would report that.

With the two programs written out, the loop over a tuple of pointer, master and speed has no purpose, and `<tuple>` goes with it. The sleep goes too, and with it `<thread>` and `<chrono>`. The repeated `tcgetattr` and `cfgetospeed` condition becomes one function, `RunsAt`, which takes the far end and a speed. It serves the waits in both port tests and the new direct checks alike.

One point to keep an eye on is the stderr text across runs. `First` and `Second` are each started twice, and I let the gathered text grow over both runs and do not clear it on a start. A failure in the second run then also shows what `Err()` had gathered in the first one, which does no harm and spares a question about leftover buffers. In the signal test the settings file's failure message keeps printing stderr, now through `Err()`.

What the tests should pin down after this is plain. Each of SIGTERM, SIGHUP and SIGINT leads to a normal exit; a FIFO as the settings file does not change that; ending one program leaves another's port running; and a saved speed is used on the next start from the same file. The present checks on settings, port access, capture log and FIFO stay, and the comment above the two-program test has to name the new cases.

@@ -10,10 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <functional>
-#include <thread>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +28,51 @@
 namespace bp::test {
 namespace {
 
-// Waits up to 30 s for Done, looking every 20 ms.
-bool WaitFor(const std::function<bool()>& Done) {
-    for (int I = 0; I < 1500; ++I) {
-        if (Done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return Done();
-}
-
 void StartProgram(QProcess& P, const QStringList& Arguments) {
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment(); // the port folder's XDG_CONFIG_HOME
     Env.insert("QT_QPA_PLATFORM", "offscreen");
     P.setProcessEnvironment(Env);
     P.start(BYTEPANE_PROGRAM, Arguments);
 }
+
+// The program as a test runs it, from its start to its end by a signal. What
+// it says on stderr is kept, and comes with each failure.
+class TProgram {
+public:
+    void Start(const QStringList& Arguments) { StartProgram(FProcess, Arguments); }
+    // Everything said on stderr so far, in earlier runs too.
+    QByteArray Err() { return FErr += FProcess.readAllStandardError(); }
+
+    // Waits up to 30 s for Done, looking every 20 ms; fails at once when the
+    // program ends meanwhile.
+    testing::AssertionResult ComesTo(const std::function<bool()>& Done) {
+        for (int I = 0; !Done(); ++I) {
+            if (I == 1500) return Failure("did not get there in 30 s");
+            FProcess.waitForFinished(20); // takes in its output too
+            if (FProcess.state() == QProcess::NotRunning) return Failure("ended early or did not start");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends Signal and waits up to 30 s for the end, which must be a normal
+    // exit: neither a crash on the way nor the signal itself ending it.
+    testing::AssertionResult EndsBy(int Signal) {
+        const auto Pid = static_cast<pid_t>(FProcess.processId());
+        if (Pid <= 0) return Failure("was not running"); // kill takes 0 for the test's own process group
+        if (::kill(Pid, Signal) != 0) return Failure(std::string("took no signal: ") + std::strerror(errno));
+        if (!FProcess.waitForFinished(30000)) return Failure("did not end in 30 s");
+        if (FProcess.exitStatus() != QProcess::NormalExit) return Failure("crashed or was ended by the signal");
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult Failure(const std::string& What) {
+        return testing::AssertionFailure() << "the program " << What << "; on stderr:\n" << Err().toStdString();
+    }
+
+    QProcess FProcess;
+    QByteArray FErr;
+};
 
 // What another program gets when it opens Path: "opened", or the error.
 // Run without privileges, since root passes a terminal's exclusive mode.
@@ -56,6 +83,12 @@
         ::close(Fd);
         return std::string("opened");
     });
+}
+
+// Whether the port whose far end is Master runs at Speed.
+bool RunsAt(int Master, speed_t Speed) {
+    termios Now{};
+    return ::tcgetattr(Master, &Now) == 0 && cfgetospeed(&Now) == Speed;
 }
 
 bool SameSettings(const termios& A, const termios& B) {
@@ -86,18 +119,15 @@
         const QString Capture = Work.filePath("rx.bin");
         const QString Settings = QString::fromStdString(Folder.ConfigHome()) + "/bytepane/bytepane.conf";
 
-        QProcess P;
-        StartProgram(P, {"3", "-b", "4800", "--open", "--capture", Capture});
-        ASSERT_TRUE(WaitFor([&] { return ::tcgetattr(Pair.Master, &Now) == 0 && cfgetospeed(&Now) == B4800; }))
-            << P.readAllStandardError().toStdString();
+        TProgram P;
+        P.Start({"3", "-b", "4800", "--open", "--capture", Capture});
+        ASSERT_TRUE(P.ComesTo([&] { return RunsAt(Pair.Master, B4800); }));
         const std::optional<std::string> WhileOpen = OpenedByAnother(Pair.SlavePath);
         if (WhileOpen) {
             EXPECT_EQ(*WhileOpen, std::strerror(EBUSY)); // so the check below can fail
         }
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(P.processId()), Signal), 0);
-        ASSERT_TRUE(P.waitForFinished(30000));
-        const std::string Err = P.readAllStandardError().toStdString();
+        ASSERT_TRUE(P.EndsBy(Signal));
 
         if (WhileOpen) {
             EXPECT_EQ(OpenedByAnother(Pair.SlavePath).value_or(""), "opened");
@@ -105,7 +135,7 @@
         ASSERT_EQ(::tcgetattr(Pair.Master, &Now), 0);
         EXPECT_TRUE(SameSettings(Now, Before));
         QFile Written(Settings);
-        ASSERT_TRUE(Written.open(QIODevice::ReadOnly)) << Settings.toStdString() << "\n" << Err;
+        ASSERT_TRUE(Written.open(QIODevice::ReadOnly)) << Settings.toStdString() << "\n" << P.Err().toStdString();
         EXPECT_TRUE(Written.readAll().contains("BaudRate=4800"));
         // The port closed, then the capture stopped.
         const QString Log = LastLines(CaptureTextPath(Capture));
@@ -115,8 +145,9 @@
     }
 }
 
-// Two programs side by side, each with its settings file: each reads and
-// writes its own, the usual file is left alone, and the port list says which
+// Two programs side by side, each with its settings file: the end of one
+// leaves the other running, each writes its own file and reads it when started
+// again, the usual file is left alone, and the port list says which
 // port each file remembers.
 TEST(EndSignals, EachProgramKeepsTheSettingsFileItWasGiven) {
     TPortFolder Folder;
@@ -126,24 +157,32 @@
     TPtyPair PairA(TPtyPair::psAsMade, TPtyPair::hdFarEnd), PairB(TPtyPair::psAsMade, TPtyPair::hdFarEnd);
     LinkPort(3, PairA.SlavePath);
     LinkPort(7, PairB.SlavePath);
-    QProcess First, Second;
-    StartProgram(First, {"3", "-b", "4800", "--open", "--settings", A});
-    StartProgram(Second, {"7", "-b", "19200", "--open", "--settings", B});
-    // Each is up once its port runs at its speed; then it ends as Exit does.
-    for (auto [P, Master, Speed] :
-         {std::tuple{&First, PairA.Master, speed_t{B4800}}, std::tuple{&Second, PairB.Master, speed_t{B19200}}}) {
-        termios Now{};
-        ASSERT_TRUE(WaitFor([&] { return ::tcgetattr(Master, &Now) == 0 && cfgetospeed(&Now) == Speed; }))
-            << P->readAllStandardError().toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(P->processId()), SIGTERM), 0);
-        ASSERT_TRUE(P->waitForFinished(30000));
-    }
+    TProgram First, Second;
+    First.Start({"3", "-b", "4800", "--open", "--settings", A});
+    Second.Start({"7", "-b", "19200", "--open", "--settings", B});
+    // Each is up once its port runs at its speed.
+    ASSERT_TRUE(First.ComesTo([&] { return RunsAt(PairA.Master, B4800); }));
+    ASSERT_TRUE(Second.ComesTo([&] { return RunsAt(PairB.Master, B19200); }));
+    // The first ends alone; the second goes on with its port.
+    ASSERT_TRUE(First.EndsBy(SIGTERM));
+    EXPECT_TRUE(RunsAt(PairB.Master, B19200)) << Second.Err().toStdString();
+    ASSERT_TRUE(Second.EndsBy(SIGTERM));
     auto Read = [](const QString& Path) {
         QFile F(Path);
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
     };
     EXPECT_TRUE(Read(A).contains("BaudRate=4800")) << Read(A).toStdString();
     EXPECT_TRUE(Read(B).contains("BaudRate=19200")) << Read(B).toStdString();
+    // Started again with no speed given, each takes the one in its own file;
+    // the ports went back to their first speed when the programs ended.
+    EXPECT_FALSE(RunsAt(PairA.Master, B4800));
+    EXPECT_FALSE(RunsAt(PairB.Master, B19200));
+    First.Start({"3", "--open", "--settings", A});
+    Second.Start({"7", "--open", "--settings", B});
+    ASSERT_TRUE(First.ComesTo([&] { return RunsAt(PairA.Master, B4800); }));
+    ASSERT_TRUE(Second.ComesTo([&] { return RunsAt(PairB.Master, B19200); }));
+    ASSERT_TRUE(First.EndsBy(SIGTERM));
+    ASSERT_TRUE(Second.EndsBy(SIGTERM));
     EXPECT_FALSE(QFile::exists(Usual));
 
     QProcess List;
@@ -161,18 +200,11 @@
     TPortFolder Folder; // its configuration folder holds the settings' folder
     const QString Settings = QString::fromStdString(Folder.ConfigHome()) + "/bytepane/bytepane.conf";
     ASSERT_EQ(::mkfifo(QFile::encodeName(Settings).constData(), 0600), 0);
-    QProcess P;
-    StartProgram(P, {"0"});
-    QByteArray Err;
-    ASSERT_TRUE(WaitFor([&] {
-        P.waitForReadyRead(0);
-        Err += P.readAllStandardError();
-        return Err.contains("not a regular file");
-    })) << Err.toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(P.processId()), SIGTERM), 0);
-    ASSERT_TRUE(P.waitForFinished(30000));
-    Err += P.readAllStandardError();
-    EXPECT_TRUE(Err.contains("the settings were not written")) << Err.toStdString();
+    TProgram P;
+    P.Start({"0"});
+    ASSERT_TRUE(P.ComesTo([&] { return P.Err().contains("not a regular file"); }));
+    ASSERT_TRUE(P.EndsBy(SIGTERM));
+    EXPECT_TRUE(P.Err().contains("the settings were not written")) << P.Err().toStdString();
     struct stat St {};
     ASSERT_EQ(::stat(QFile::encodeName(Settings).constData(), &St), 0);
     EXPECT_TRUE(S_ISFIFO(St.st_mode));
